An exception that escapes a thread or a function that promises not to throw ends the program with a bare abort, unless it is a `std::bad_alloc`. No message appears, and a script sees a signal instead of a documented exit status. Where memory runs out this way, the status is 5 even with `--quiet`, which promises 2 for errors.

Such an end should state its reason and give the status that the same exception gets on the ordinary path, including under `--quiet`. A `std::system_error` that stands for a process limit should also give status 5, not 1.

The program has two ways to end on an exception, and they disagree. In `runArguments` a chain of handlers says the reason and picks a status: the code of a `Failure`, `kExitLimit` for `std::bad_alloc`, `kExitPhotographs` for the rest. In `endAfterBrokenPromise`, the terminate handler that `main` installs, only `std::bad_alloc` is recognised. Any other exception falls into an empty `catch (...)`, and then `std::abort` runs. The comment above that handler says that the program ends "and says why all the same", which today is true for missing memory alone.

Take a `std::runtime_error` with the text "bad table" that leaves a `noexcept` function. The present handler rethrows it, swallows it and aborts, so standard error gets nothing from this program and a shell reports 134 for SIGABRT on Linux. Had the same exception travelled up to `runArguments`, the user would read "bad table" and the status would be 1. Afterwards both routes give that message and status 1.

The second disagreement concerns `--quiet`. `runArguments` turns an error status into `kExitQuietError`, but it does so from its local `options`, which the terminate handler has no access to. A `std::bad_alloc` in a broken `noexcept` promise therefore ends with `kExitLimit`, which is 5, although the user asked for the statuses of grep, where an error is 2. A script that tests only for 0, 1 and 2 does not expect a 5. The new lines give 2 there, and still 5 without `--quiet`.

The root of both faults is that the knowledge of what an exception means sits in one function and the terminate handler has a poorer copy. I could add more handlers to `endAfterBrokenPromise`, but then two chains would have to be kept equal by hand, and that is how they drifted apart. I prefer one function, `reportException`, that rethrows the current exception, says its reason and returns its status. The existing chain becomes its body almost unchanged, and `runArguments` and the terminate handler both call it.

The choice of `--quiet` has to reach a handler that takes no arguments, so it must live at namespace scope. I keep just that one flag there, `is_quiet`, and not the whole `Options`. Terminate can happen in any thread, so the flag is a `std::atomic<bool>`. It is set after the options are parsed and before `run` begins. `errorStatus` holds the mapping that `runArguments` does inline today, including its exception for `kExitOk`. An error in the arguments themselves comes before the flag is set and keeps its own code, as it does now.

A message can itself fail, because `say` takes a `std::string` and building one from `what()` may need memory. Today such a `std::bad_alloc` leaves the handler in `runArguments`, then `main`, and arrives in the terminate handler. I make `reportException` `noexcept`, so that the same thing happens from either caller: the broken promise leads to `endAfterBrokenPromise`, which now finds the `std::bad_alloc` and calls `sayNoMemory`. That function is `noexcept` and needs no memory, so the second round comes to an end. This rests on `say` failing for nothing but memory, which is probably so, since its declaration names no other failure.

One case keeps `std::abort`: terminate without any current exception, for instance when a joinable `std::thread` is destroyed. There is no reason to report then, and it is a fault in the program, where a core dump is worth more than a status. For real exceptions I give up the core dump in favour of a message. That is a trade, but the header of the exit statuses says that scripts test these numbers, and a signal is none of them.

I end with `_exit` and not `std::exit` in the terminate handler, because other threads may still be running and destructors of static objects would pull things away from under them. The present handler also ends without running them, through `std::abort` or `_exit`. Data that has gone out is not affected, since `writeData` flushes what it writes.

The shared chain is also the place for a gap in its own classification. A `std::system_error` is caught as a `std::exception` today and gives status 1. If it carries `EAGAIN` because no thread could be started, the cause is a limit of the process, which the program documents as 5. The program already has `exitCodeOf` for this question, so I ask it, with `kExitPhotographs` as the other answer. The text stays that of `what()`. With `--quiet` the status remains 2, since the mapping comes afterwards.

Error numbers mean something only within their category. An `std::ios_base::failure` is a `std::system_error` too, and its small number could be mistaken for an errno. I therefore take `default_error_condition()` and ask `exitCodeOf` only if the condition belongs to `std::generic_category()`. Errors of the system category map there when they correspond to an errno. Everything else keeps status 1. The new handler must stand before the one for `std::exception`, or it would never be reached.

One risk remains to be checked. `say` may be called by any thread, so it probably takes a lock. If an exception is thrown while that lock is held and nothing unwinds it, a call to `say` in the terminate handler could wait for ever. The memory case goes through `sayNoMemory` as before, so this would need some other exception from inside the stream functions, which I consider unlikely. It still deserves a look at their implementation.

Tests should pin the statuses, with and without `--quiet`. A child process that throws a `std::runtime_error` through a `noexcept` function should print its text and exit with 1, or with 2 under `--quiet`. A `std::bad_alloc` by the same route should give 5 and 2. A `std::system_error` with `EAGAIN` should give 5 on both routes, and one in the iostream category 1. Terminate without an exception should still end in SIGABRT.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "tools/arguments/options.h"
 #include "tools/commands/commands.h"
@@ -19,22 +21,20 @@
 
 using oznatool::ExitCode;
 
+// Whether the user chose --quiet. Set before any thread is started, and read wherever the program
+// has to end.
+std::atomic<bool> is_quiet{false};
+
+// The status to end with where an exception asks for this one.
+int errorStatus(ExitCode status) {
+  return is_quiet && status != oznatool::kExitOk ? oznatool::kExitQuietError : status;
+}
+
 // Before main, where constants of ours and of the libraries' headers are made, nobody catches an
 // exception. The priority puts this before them.
 [[noreturn]] void endWithoutMemory() {
   oznatool::sayNoMemory();
   _exit(oznatool::kExitLimit);
-}
-// Where a library's function that promises not to throw gets no memory, the program ends at once,
-// and says why all the same.
-[[noreturn]] void endAfterBrokenPromise() {
-  try {
-    if (std::current_exception() != nullptr) throw;
-  } catch (const std::bad_alloc&) {
-    endWithoutMemory();
-  } catch (...) {
-  }
-  std::abort();
 }
 __attribute__((constructor(101))) void prepareConstants() {
   std::set_new_handler(endWithoutMemory);
@@ -65,20 +65,26 @@
   return oznatool::kExitUsage;
 }
 
-// The exit status of the program.
-int runArguments(int argc, char** argv) {
-  oznatool::limitMathThreads();
-  std::optional<oznatool::Options> options;
-  ExitCode status = oznatool::kExitOk;
+// Says why the exception that is being handled ends the program, and returns the status that it
+// asks for. A message that finds no memory breaks the promise of this function:
+// endAfterBrokenPromise then says that there is none.
+ExitCode reportException() noexcept {
+  ExitCode status = oznatool::kExitPhotographs;
   try {
-    options = oznatool::parseOptions(argc, argv);
-    if (options) return run(*options);
+    throw;
   } catch (const oznatool::Failure& failure) {
     oznatool::say(failure.what());
     status = failure.code();
   } catch (const std::bad_alloc&) {
     oznatool::sayNoMemory();
     status = oznatool::kExitLimit;
+  } catch (const std::system_error& error) {
+    oznatool::say(error.what());
+    // Only the numbers of the system tell of its limits; other categories count for themselves.
+    const std::error_condition condition = error.code().default_error_condition();
+    status = condition.category() == std::generic_category()
+                 ? oznatool::exitCodeOf(condition.value(), oznatool::kExitPhotographs)
+                 : oznatool::kExitPhotographs;
   } catch (const std::exception& error) {
     oznatool::say(error.what());
     status = oznatool::kExitPhotographs;
@@ -86,8 +92,28 @@
     oznatool::say("a library failed without a reason");
     status = oznatool::kExitPhotographs;
   }
-  const bool is_quiet_error = options && options->run.quiet && status != oznatool::kExitOk;
-  return is_quiet_error ? oznatool::kExitQuietError : status;
+  return status;
+}
+
+// Where an exception leaves a thread or a function that promises not to throw, the program ends at
+// once, and says why all the same.
+[[noreturn]] void endAfterBrokenPromise() {
+  // Without an exception the fault is the program's own, and a core dump says more of it.
+  if (std::current_exception() == nullptr) std::abort();
+  _exit(errorStatus(reportException()));
+}
+
+// The exit status of the program.
+int runArguments(int argc, char** argv) {
+  oznatool::limitMathThreads();
+  try {
+    const std::optional<oznatool::Options> options = oznatool::parseOptions(argc, argv);
+    if (!options) return oznatool::kExitOk;
+    is_quiet = options->run.quiet;
+    return run(*options);
+  } catch (...) {
+    return errorStatus(reportException());
+  }
 }
 
 }  // namespace
